In BoardTransitioner, the timing of each wave is worked out in the same loop that creates the tweens. The group sweep and the bursts each carry their own copy of the code that turns tiles into a playing sequence. To follow or adjust when a tile starts, one has to read around tween calls, and a change to how tiles are scaled has to be made twice. Please rewrite this so that start times are decided separately and both wave styles share one way of building the sequence. Timing, tile order, easing and replacement of a running transition must stay as they are.

Both coroutines do two different jobs in one loop. The first job is arithmetic: in which order the tiles go and at what second each one starts. The second job is tween work: creating a Sequence bound to the component and inserting one Tween::Scale per tile. In TransitionTiles the two meet inside a nested loop, where groupStart + float(j) * tileGap is an argument of sequence.Insert. In TransitionTilesBursts the running counter t is multiplied by s in the Insert call and then advanced on the next statement.

The second job is the same in both places. Each creates the sequence with SetTarget(this), scales tiles to endScale and sets an ease on each tween. Only three things really differ: the start times, the length of one tile's tween and the ease. Because that is not expressed anywhere, anyone who changes how a tile is animated has to find both loops and keep them in step by hand.

So I split the work along that line. A small TileStart struct pairs a tile with its start time, PlanGroupSweep and PlanBursts each return a list of those pairs, and BuildScaleSequence turns such a list into a Sequence. The planners create no tweens, and the builder knows nothing about groups, sweep directions or bursts. Each coroutine then reads as plan, build, store and wait.

I considered merging the two coroutines into one that takes a flag or a planner callback. That does not suit the code well, because the group sweep needs its tiles divided by type first, while the burst wave treats all tiles as one list. A shared private method for storing and waiting would also have to be declared in the class, which is a larger change for two short statements. File-local helper functions give the separation without touching the class at all.

The time unit needs one clear decision. The group code multiplies by s before it divides by the group count or group size, whereas the burst code counts unstretched seconds and scales each value when it is inserted. I let TileStart.time always hold stretched seconds, so the builder inserts it as it is. PlanGroupSweep receives DelayBetweenGroups * s and TotalDurationForTileGroup * s, and PlanBursts receives s and stores t * s. The operations keep their order, so the values stay the same and do not merely come close.

A worked case for the sweep: take two groups of three and two tiles, with DelayBetweenGroups * s equal to 1 and TotalDurationForTileGroup * s equal to 0.6. The present loop gives group starts of 0 and 0.5 and tile gaps of 0.2 and 0.3, so it inserts at 0, 0.2, 0.4, 0.5 and 0.8. PlanGroupSweep returns the same five times in the same order, and BuildScaleSequence inserts them one after another.

For the bursts, take seven tiles with s equal to 1. The present loop inserts at 0, 0.005, 0.01, 0.015 and 0.02, then makes the longer step and inserts at 0.07 and 0.075. PlanBursts produces exactly that list. With s equal to 10 the sixth tile starts at 0.7 in both forms, and one tile's tween lasts 3 seconds, because the coroutine still passes 0.3f * s as the duration.

The easing argument of TransitionTilesBursts has no effect today: every tween gets Ease::InSine. It would be easy to pass easing to the builder by mistake now that the builder has such a parameter, and that would change how the wave looks. I therefore pass InSine explicitly and say so in a comment beside the call.

Order matters in two more places. Within the sweep, each group is sorted only when GroupSweepDirections has entries, and the direction is picked with g % size, so an empty list still leaves the group in its incoming order without a modulo by zero. The burst planner sorts along {1, 1} before it assigns times. Both use SortByKeyDescending, which is a stable sort, so tiles with equal keys keep their order as they do now.

The divisions by size move into PlanGroupSweep, and the comment in the grouping loop that calls them "below" would no longer be right, so it has to name the planner instead. The guarantee itself still comes from the grouping loop, which creates each group with a tile in it. I leave that loop in TransitionTiles and move the finished groups into the planner, which is free to sort its own copy. Since that adds another std::move, I include the utility header directly, and the vector header for the lists the helpers return.

Replacing a running transition must not be disturbed. In the burst coroutine KillAllTweens still runs first, before any planning, and the sequence is still stored in currentSequence before the wait. I keep a local Sequence and wait on that instead of on the member, because the member can be reset by KillAllTweens while the coroutine is suspended. The game screens await these transitions directly, with stretches such as 1 and 0.7, so the routine has to end at the same moment as before.

There is a small cost: each transition now allocates one extra list of TileStart entries. Both planners reserve it to the needed size or close to it, and it is dropped when the coroutine ends, after the wait for the sequence. Next to one tween object per tile this should hardly matter, so I do not try to stream the pairs through a callback to avoid it.

Tests cannot call the file-local planners, so they should pin the behaviour through the component. Useful checks are that partway through a burst wave the fifth tile has begun to change while the sixth has not, that groups start in the order their types first appear, and that starting a second transition midway returns the tiles to their earlier scales first. These checks should hold equally against the present loops, which makes them a fair guard for a rewrite meant to leave the animation unchanged.

@@ -3,10 +3,14 @@
  * and hand over to one of two coroutines: one sweeps through the tiles type by type, the other
  * runs across all of them in bursts. Both first undo the sequence still held in currentSequence,
  * then store their own there and wait for it, so one transition replaces another.
+ * When each tile starts is planned first, without touching any tween; BuildScaleSequence then
+ * turns either plan into the sequence that plays.
  */
 #include "lib/game/board_transitioner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/tween/tween.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// When one tile of a wave starts to scale, in stretched seconds from the start of the wave.
+struct TileStart {
+    BoardTile* tile;
+    float time;
+};
+
 // Stable order by key, largest first.
 void SortByKeyDescending(std::vector<BoardTile*>& tiles, engine::Vector2 d)
 {
@@ -26,6 +36,52 @@
     // The key is the projection on d, so (1, 0) starts with the rightmost tile and (0, 1) with the
     // topmost. Equal keys keep their incoming order.
     std::stable_sort(tiles.begin(), tiles.end(), [&](const BoardTile* a, const BoardTile* b) { return key(a) > key(b); });
+}
+
+// Group after group, each swept along its own direction (used cyclically). No group may be empty.
+std::vector<TileStart> PlanGroupSweep(std::vector<std::vector<BoardTile*>> groups,
+                                      const std::vector<engine::Vector2>& directions, float groupSpread,
+                                      float tileSpread)
+{
+    std::vector<TileStart> starts;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::vector<BoardTile*>& group = groups[g];
+        if (!directions.empty()) SortByKeyDescending(group, directions[g % directions.size()]);
+        // Both spreads are shared out, so more groups or tiles start closer together instead of
+        // lengthening the wave. With a groupSpread of 1, four groups start at 0, 0.25, 0.5 and
+        // 0.75.
+        float groupStart = float(g) * (groupSpread / float(groups.size()));
+        float tileGap = tileSpread / float(group.size());
+        starts.reserve(starts.size() + group.size());
+        for (size_t j = 0; j < group.size(); ++j) starts.push_back({group[j], groupStart + float(j) * tileGap});
+    }
+    return starts;
+}
+
+// All tiles along the diagonal, in bursts of five.
+std::vector<TileStart> PlanBursts(std::vector<BoardTile*> tiles, float s)
+{
+    SortByKeyDescending(tiles, {1, 1});
+    std::vector<TileStart> starts;
+    starts.reserve(tiles.size());
+    float t = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        starts.push_back({tiles[i], t * s});
+        // t counts unstretched seconds. The first five tiles start at 0, 0.005, 0.01, 0.015 and
+        // 0.02, and the sixth at 0.07.
+        t += (i + 1) % 5 == 0 ? 0.05f : 0.005f;
+    }
+    return starts;
+}
+
+// One scale tween per planned tile, all of the same length, in a sequence bound to the owner.
+Sequence BuildScaleSequence(const engine::Component* owner, const std::vector<TileStart>& starts, float endScale,
+                            float duration, engine::Ease easing)
+{
+    Sequence sequence = Sequence::Create().SetTarget(owner);
+    for (const TileStart& start : starts)
+        sequence.Insert(start.time, Tween::Scale(start.tile->node(), endScale, duration).SetEase(easing));
+    return sequence;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
     std::vector<std::string> types;
     for (BoardTile* tile : tiles) {
         // Groups keep the order in which their types first appear, and each is created with a tile
-        // in it, so the divisions by size below never meet zero.
+        // in it, so the divisions by size in PlanGroupSweep never meet zero.
         auto it = std::find(types.begin(), types.end(), tile->TileType);
         if (it == types.end()) {
             types.push_back(tile->TileType);
@@ -53,21 +109,9 @@
         }
     }
 
-    Sequence sequence = Sequence::Create().SetTarget(this);
-    float groupCount = float(groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<BoardTile*>& group = groups[g];
-        if (!GroupSweepDirections.empty())
-            SortByKeyDescending(group, GroupSweepDirections[g % GroupSweepDirections.size()]);
-        // Both delays are shared out, so more groups or tiles start closer together instead of
-        // lengthening the wave. If DelayBetweenGroups were 1 with s = 1, four groups would start
-        // at 0, 0.25, 0.5 and 0.75.
-        float groupStart = float(g) * (DelayBetweenGroups * s / groupCount);
-        float tileGap = TotalDurationForTileGroup * s / float(group.size());
-        for (size_t j = 0; j < group.size(); ++j)
-            sequence.Insert(groupStart + float(j) * tileGap,
-                            Tween::Scale(group[j]->node(), endScale, TileTransitionTime * s).SetEase(easing));
-    }
+    std::vector<TileStart> starts = PlanGroupSweep(std::move(groups), GroupSweepDirections, DelayBetweenGroups * s,
+                                                   TotalDurationForTileGroup * s);
+    Sequence sequence = BuildScaleSequence(this, starts, endScale, TileTransitionTime * s, easing);
     // Stored before the wait so that KillAllTweens can reach the sequence while it plays.
     currentSequence = sequence;
     co_await sequence;
@@ -80,16 +124,10 @@
     KillAllTweens();
     std::erase(tiles, nullptr);
     if (tiles.empty()) co_return;
-    SortByKeyDescending(tiles, {1, 1});
 
-    Sequence sequence = Sequence::Create().SetTarget(this);
-    float t = 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        sequence.Insert(t * s, Tween::Scale(tiles[i]->node(), endScale, 0.3f * s).SetEase(engine::Ease::InSine));
-        // t counts unstretched seconds and is scaled on insertion. The first five tiles start at
-        // 0, 0.005, 0.01, 0.015 and 0.02, and the sixth at 0.07.
-        t += (i + 1) % 5 == 0 ? 0.05f : 0.005f; // bursts of five
-    }
+    std::vector<TileStart> starts = PlanBursts(std::move(tiles), s);
+    // Bursts always ease with InSine; the easing argument is not used.
+    Sequence sequence = BuildScaleSequence(this, starts, endScale, 0.3f * s, engine::Ease::InSine);
     currentSequence = sequence;
     co_await sequence;
 }
